FormularioDSN splits the stored Dbname at its first colon, so "inet://srv:3051//datos/b.fdb" shows "inet" as the server, and "[fe80::1]/3051:/datos/b.fdb" shows "[fe80". Changing the server or port then saves a broken Dbname.

inet, inet4 and inet6 URLs that name a server, and bracketed IPv6 addresses, should fill the three fields correctly. Such a URL should stay a URL when saved, keeping a port it spells out. Bracketed addresses outside URLs should drop port 3050, as host names do. URLs without a server, and wnet or xnet ones, should appear whole as the path. A bare IPv6 address typed as server should gain brackets.

The constructor cuts original_ at its first colon. If that colon sits at an index greater than 1, everything before it becomes the server, with an optional port after a slash, and everything after it becomes the path. Otherwise the whole text goes into ruta_. That suits "srv/3051:/datos/b.fdb" and "C:\datos\b.fdb", but Firebird also accepts connection strings in which the first colon does not end the host.

Take "inet://srv:3051//datos/b.fdb". The first colon is at index 4, so the present lines put "inet" into servidor_ and "//srv:3051//datos/b.fdb" into ruta_, while puerto_ keeps its initial 3050. Joining these fields happens to give the stored text back, so opening and accepting the dialog does no harm. If the user changes the port to 3052, however, dbname() returns "inet/3052://srv:3051//datos/b.fdb", which names a host called inet and keeps the old port inside the path.

IPv6 addresses fail in a similar way. In "[fe80::1]/3051:/datos/b.fdb" the first colon is at index 5, so the server reads "[fe80" and the path reads ":1]/3051:/datos/b.fdb". In "[::1]:/datos/b.fdb" it is at index 1, where the drive letter rule applies, and the whole text lands in the path field. In both cases the fields do not describe the connection, although the dialog exists to edit it through them.

I move the splitting into a file-local function, PartirDbname, which returns the protocol, server, port and path in a small struct. It tries the URL notation first, then the bracketed notation, and falls back to the existing first-colon rule. The constructor only has to copy the result into the three fields. The port in the struct defaults to 3050, so puerto_ no longer needs that text at creation, and a Dbname without a port still shows 3050.

Joining needs to know which notation the stored text uses, because the three fields do not carry the protocol. A new member would mean touching the class declaration, and it would also have to follow original_ after each successful save. Instead, dbname() splits original_ again and reads the protocol from the result. The text is short and the expressions are static, so the cost is negligible, and the notation cannot get out of step with original_. Converting each URL to "server/port:path" would be simpler, but it would rewrite text that the user did not touch and lose the choice between inet, inet4 and inet6.

With the new lines, the URL example gives server "srv", port "3051" and path "/datos/b.fdb". The slash after the port is only a separator, so the second one begins the absolute path. Changing the port to 3052 gives "inet://srv:3052//datos/b.fdb". A path such as "C:\datos\b.fdb" or an alias comes after the same separator and needs no special handling. The protocol is matched without regard to case and written back as it was found.

Port 3050 needs some care. The present join leaves it out, so "srv/3050:/datos/b.fdb" becomes "srv:/datos/b.fdb", and I keep that rule for the classic notation. A bracketed address now follows it too, so "[fe80::1]/3050:/datos/b.fdb" becomes "[fe80::1]:/datos/b.fdb" even if the user only accepts the dialog. That names the same port and treats addresses like host names. For a URL I keep a port that the stored text spells out, so "inet://srv:3050//datos/b.fdb" comes back unchanged. If the user empties the port field, the port is omitted in both notations.

Some URLs have no server to show. "inet:///datos/b.fdb" has nothing between the second and third slash, and "xnet://empleados" names no host at all. The present lines show the protocol as the server for both. I leave such text whole in the path field, with the server empty, and dbname() then returns it untouched. I do the same with wnet, since its transport is specific to Windows and this form works on unixODBC sources. I test for the known protocol names and not for any word followed by "://", because "srv://datos/b.fdb" is a valid classic text whose path starts with two slashes.

A user may also type an IPv6 address without brackets. Today, server "fe80::1" with path "/datos/b.fdb" joins to "fe80::1:/datos/b.fdb", where nothing marks the end of the address. The new join adds brackets when the server holds more than one colon and does not already start with a bracket, which gives "[fe80::1]:/datos/b.fdb". I require more than one colon because an IPv6 address always has at least two, so "srv:3051" typed into the server field is not mistaken for an address.

Clearing the server still makes the Dbname a local file: dbname() returns the path alone, even if the stored text is a URL. After that save original_ is a plain path, so a server entered later uses the classic notation. I think that is right, because the URL the user gave up should not come back.

For callers, the signatures of dbname() and guardar() stay as they are. The export code takes the result of guardar() as its changed flag, so an untouched Dbname should not produce a different text. The URL and bracket expressions therefore require a path that starts with a non-space character and allow no spaces in the host or port, since the fields are trimmed when joined. The header's comment on dbname() probably deserves a mention of URLs later, as it lists only the classic forms.

Tests should pin down the three fields and the joined text for "inet://srv:3051//datos/b.fdb", an inet6 URL with a bracketed address, "[::1]:/datos/b.fdb", "inet:///datos/b.fdb" and a URL that spells out 3050. They should also change the port of a URL, save it, and check that a second guardar() reports no change. The drive letter path and "srv/3051:/datos/b.fdb" belong in the same table, to show that the fallback still gives their present results.

@@ -1,8 +1,9 @@
 /*
  * Edits the Dbname of one ODBC data source as three fields: server, port and path. The constructor
  * reads the stored text into original_ and splits it over the fields, and dbname() joins them
- * again. Accepting the dialog writes nothing by itself: the caller runs it and then calls
- * guardar(), which compares the joined text with original_ and writes only a difference.
+ * again: as "inet://server:port/path" when the stored text is such a URL, otherwise as
+ * "server/port:path". Accepting the dialog writes nothing by itself: the caller runs it and then
+ * calls guardar(), which compares the joined text with original_ and writes only a difference.
  */
 #include "quorvex/formulario_dsn.h"
 
@@ -16,9 +17,67 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// A Dbname cut into what the fields show.
+struct PartesDbname {
+    QString protocolo;  // as written, for example "inet"; empty when no URL was split
+    QString servidor;
+    QString puerto = QStringLiteral("3050");  // the default when the text names none
+    bool puertoEnUrl = false;                 // true when a URL spells its port out
+    QString ruta;
+};
+
+PartesDbname PartirDbname(const QString& texto)
+{
+    // In "inet://srv:3051//datos/b.fdb" the slash after the port only separates, so the path is
+    // "/datos/b.fdb".
+    static const QRegularExpression url(
+        QStringLiteral(R"(^(?<protocolo>inet[46]?)://(?<servidor>\[[^\]\s/]+\]|[^\[\]\s/:]+)(?::(?<puerto>[^\s/:]+))?/(?<ruta>\S.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An IPv6 address has colons of its own: "[fe80::1]/3051:/datos/b.fdb".
+    static const QRegularExpression corchetes(
+        QStringLiteral(R"(^(?<servidor>\[[^\]\s/]+\])(?:/(?<puerto>[^\s/:]+))?:(?<ruta>\S.*)$)"));
+    static const QRegularExpression conProtocolo(QStringLiteral("^(inet[46]?|wnet|xnet)://"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    PartesDbname partes;
+    QRegularExpressionMatch m = url.match(texto);
+    if (m.hasMatch())
+        partes.protocolo = m.captured(QStringLiteral("protocolo"));
+    else
+        m = corchetes.match(texto);
+    if (m.hasMatch()) {
+        partes.servidor = m.captured(QStringLiteral("servidor"));
+        partes.ruta = m.captured(QStringLiteral("ruta"));
+        const QString puerto = m.captured(QStringLiteral("puerto"));
+        if (!puerto.isEmpty()) {
+            partes.puerto = puerto;
+            partes.puertoEnUrl = !partes.protocolo.isEmpty();
+        }
+        return partes;
+    }
+    const int p = texto.indexOf(QLatin1Char(':'));
+    // A colon at index 1 belongs to a drive letter, so "C:\datos\b.fdb" stays whole as a local
+    // path, and so does a URL that was not split above, such as "inet:///datos/b.fdb". In
+    // "srv/3051:/datos/b.fdb" p is 8, which gives server "srv", port "3051" and path "/datos/b.fdb".
+    if (p > 1 && !conProtocolo.match(texto).hasMatch()) {
+        const QString srv = texto.left(p);
+        partes.ruta = texto.mid(p + 1);
+        partes.servidor = srv.section(QLatin1Char('/'), 0, 0);
+        if (srv.contains(QLatin1Char('/')))
+            partes.puerto = srv.section(QLatin1Char('/'), 1);
+    } else {
+        partes.ruta = texto;
+    }
+    return partes;
+}
+
+}  // namespace
 
 FormularioDSN::FormularioDSN(const QString& fuente, QWidget* parent) : QDialog(parent), fuente_(fuente.toUpper())
 {
@@ -27,7 +86,7 @@
     servidor_ = new QLineEdit(this);
     servidor_->setObjectName(QStringLiteral("editServidor"));
     servidor_->setPlaceholderText(QStringLiteral("(local)"));
-    puerto_ = new QLineEdit(QStringLiteral("3050"), this);
+    puerto_ = new QLineEdit(this);
     puerto_->setObjectName(QStringLiteral("editPuerto"));
     // The port may still be left empty; dbname() then takes it as the default one.
     puerto_->setValidator(new QIntValidator(1, 65535, puerto_));
@@ -48,20 +107,10 @@
     ValoresFuenteDatos v;
     LeerFuenteDatos(true, fuente_, v);
     original_ = ValorFuenteDatos(v, QStringLiteral("Dbname")).trimmed();
-    const int p = original_.indexOf(QLatin1Char(':'));
-    // A colon at index 1 belongs to a drive letter, so "C:\datos\b.fdb" stays whole as a local
-    // path. In "srv/3051:/datos/b.fdb" p is 8, which gives server "srv", port "3051" and path
-    // "/datos/b.fdb".
-    if (p > 1) {
-        const QString srv = original_.left(p);
-        ruta_->setText(original_.mid(p + 1));
-        servidor_->setText(srv.section(QLatin1Char('/'), 0, 0));
-        // Without a port in the text the field keeps the 3050 it was created with.
-        if (srv.contains(QLatin1Char('/')))
-            puerto_->setText(srv.section(QLatin1Char('/'), 1));
-    } else {
-        ruta_->setText(original_);
-    }
+    const PartesDbname partes = PartirDbname(original_);
+    servidor_->setText(partes.servidor);
+    puerto_->setText(partes.puerto);
+    ruta_->setText(partes.ruta);
 
     auto* fila = new QHBoxLayout;
     fila->addWidget(ruta_, 1);
@@ -86,13 +135,22 @@
 
 QString FormularioDSN::dbname() const
 {
-    const QString srv = servidor_->text().trimmed();
+    QString srv = servidor_->text().trimmed();
     const QString ruta = ruta_->text().trimmed();
     if (srv.isEmpty())
         return ruta;
-    // Port 3050 is left out: "srv" with 3050 gives "srv:path", with 3051 "srv/3051:path".
+    // More than one colon means an IPv6 address, which needs brackets in both notations.
+    if (srv.count(QLatin1Char(':')) > 1 && !srv.startsWith(QLatin1Char('[')))
+        srv = QLatin1Char('[') + srv + QLatin1Char(']');
+    // The fields do not show the protocol, so it comes from the stored text.
+    const PartesDbname antes = PartirDbname(original_);
+    // Port 3050 is left out: "srv" with 3050 gives "srv:path", with 3051 "srv/3051:path". Only a
+    // URL that already spells its port out keeps a 3050.
     const QString puerto = puerto_->text().trimmed();
-    return (puerto.isEmpty() || puerto == QLatin1String("3050") ? srv : srv + QLatin1Char('/') + puerto) + QLatin1Char(':') + ruta;
+    const bool omitir = puerto.isEmpty() || (puerto == QLatin1String("3050") && !antes.puertoEnUrl);
+    if (!antes.protocolo.isEmpty())
+        return antes.protocolo + QStringLiteral("://") + srv + (omitir ? QString() : QLatin1Char(':') + puerto) + QLatin1Char('/') + ruta;
+    return srv + (omitir ? QString() : QLatin1Char('/') + puerto) + QLatin1Char(':') + ruta;
 }
 
 // False means either no change or a failed write; error is filled only in the second case, and the
